The source tests can carry on after a step they depend on has failed. A failed check inside the fixture's helpers ends only the helper, and the eight-bit and large-count tests never check that their input file opened. The reference transform may leave its output untouched without notice, and the pink and white comparison would pass on two buffers that no read had filled. Make each of these tests stop, or fail, at the step that went wrong, so that the first report points at the cause. Keep every existing check and expected value.

The fixture's helpers, `configure` and `expectSpectrumOf`, are void functions that use `ASSERT_EQ` and `ASSERT_NEAR`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the current function. Here the current function is the helper, so the test body that called it continues with the next statement. None of the calls in the test bodies looks at whether the helper failed.

For `configure` this means that a test can go on with a context that was never set up, or one that is still set up for the previous job. The result is still a failed test, because the fatal failure is recorded. But it is followed by reports about return codes or spectra that are only consequences. The pink and white test calls `configure` twice on the same context, so a failure of the second call would let the second read run on whatever state that context then holds.

For `expectSpectrumOf` the effect is repetition. In the noise test the loop runs over blocks 0, 1 and 2. If block 0 does not match, the present code reports it, reads block 1, probably reports that too, does the same for block 2, and then goes on to the context that starts at block 2. Those comparisons also carry no trace of `k`, so the reader cannot tell from the message which block each report belongs to.

The unchecked `std::fopen` is worse. The wave block test has `ASSERT_NE(job.input, nullptr)`, but the test of eight-bit extremes and the one with 4294967295 samples do not. If the open fails there, `job.input` is null and the context is configured and read with a null stream. That may well crash the whole test binary instead of failing one test, although I would have to check how the engine treats a null stream to be sure.

Two further steps can fail to happen without anyone noticing. According to its header, `fftReal` writes nothing when its size cannot be readied, and `want` is created as zeros. The comparison would then test the spectrum against zeros and blame the source. And `pink` and `white` both start as 4096 zeros, so if `readSourceBlock` returned 0 without writing anything, `EXPECT_EQ(pink, white)` would hold.

For propagation I choose `ASSERT_NO_FATAL_FAILURE` around each helper call. It is GoogleTest's own tool for this, it also catches failures in helpers called by helpers, and it reports the line of the call in the test. The alternative is to have the helpers return a bool or an assertion result and wrap them in `ASSERT_TRUE`. That would mean rewriting their checks as return values and losing the direct messages of `ASSERT_EQ` and `ASSERT_NEAR`. A short comment above the helpers states the rule for whoever writes the next test.

Three tests repeat the same sequence: write `in.raw`, open it, fill in the wave fields of the job and configure. Adding the missing `ASSERT_NE` twice would fix today's gap, but the next copy could omit it again. I put the sequence into one fixture helper, `configureWave`, which takes the bytes, the promised sample count, the sample width and the block length. It reads the file back before opening it, because a file written short would otherwise look like a short read by the engine.

The helper needs a folder that outlives it, so `TempDir` becomes a member of the fixture. This also tidies the order of cleanup. At present the local `dir` is destroyed at the end of the test body, while `job.input` is still open, and `TearDown` closes the stream afterwards. With the member, `TearDown` closes the stream first and the folder goes away with the fixture. The cost is that the noise tests also create an empty folder, which I accept for the sake of simplicity.

Every call of `expectSpectrumOf` follows a `readSourceBlock` into the same buffer, so I combine the two in `expectBlock`. It takes the context, because the noise test also reads from `later`, and it takes `k`, which it puts into a `SCOPED_TRACE`. The return code, the transform and each entry are then reported with their block number, and the tolerance stays at 1e-9.

The buffer inside `expectBlock` needs some care. In the wave test, block 2 starts at sample 16384, beyond the 10000 samples of the input, so its expected samples are all zero and so is its transform. Today the shared buffer still holds block 1 at that point, so a read that wrote nothing would be caught. A fresh buffer of zeros would lose that: zeros would be compared with zeros. I therefore fill the buffer with `NAN`, which cannot satisfy `ASSERT_NEAR`, so any entry that the read leaves alone fails.

For the reference side, `prepareFft` says whether a size is ready on the calling thread, so `expectBlock` asserts it before calling `fftReal`. With a block length of 2048 the size is 4096, and with 8192 it is 16384. Both are powers of two within the supported range, so the assertion holds in normal conditions. If memory is short, the failure then names the transform and not the source block.

In the pink and white test I keep the exact equality and only change the starting contents, to 1.0 for `pink` and 2.0 for `white`. If neither read wrote anything, the present code compares zeros with zeros and passes, while the new one compares 1.0 with 2.0 and fails. When both reads fill their buffers, the starting values are gone and the comparison is the same as before.

Take the eight-bit case as an example of what must not change. The bytes 0, 128 and 255 are still expected as -32768.0, 0.0 and 32512.0 in a block of 2048, and raising `job.sampleCount` to 4 must still give `kResultShortRead`. If the file cannot be opened, the present test goes straight on to `configure` with a null stream. The new one stops at the `ASSERT_NE` in the helper, and then in the test body at the line of the call.

The reads that expect an error stay as direct calls of `readSourceBlock` with their own `spectrum`, since `expectBlock` is only for blocks that must succeed. The sequence test needs nothing beyond the guarded `configure`. I do not add a test of the helpers themselves: provoking a fatal failure on purpose would need GoogleTest's separate interface for testing assertions, and that is more machinery than these few lines deserve. The existing cases pin down that the normal path still passes, with the same samples, counts and result codes.

@@ -20,20 +20,50 @@
     if (job.input) std::fclose(job.input);
   }
 
+  // A failed ASSERT in a helper below ends the helper only. Call the helpers
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the
+  // line of the call.
+
   // A context for the job as it stands; the source at block 0.
   void configure() { ASSERT_EQ(configureRenderContext(context, job, nullptr), kResultOk); }
 
-  // Expects `spectrum` to be the transform of `samples` (N of them) followed
-  // by N zeros.
-  void expectSpectrumOf(const std::vector<double>& spectrum, std::vector<double> samples) const {
+  // Makes `bytes` the data of the job's wave input, which promises `count`
+  // samples, and configures the context for blocks of `blockLength`.
+  void configureWave(const std::vector<std::uint8_t>& bytes, std::uint32_t count, bool eightBit,
+                     std::int32_t blockLength) {
+    const std::string path = dir.file("in.raw");
+    test::writeFile(path, bytes);
+    // A file written short would pass for a short read of the engine's.
+    ASSERT_EQ(test::readFile(path), bytes) << path;
+    job.input = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(job.input, nullptr) << path;
+    job.sampleCount = count;
+    job.input8Bit = eightBit;
+    job.settings.inputSource = InputSource::WaveFile;
+    job.settings.blockLength = blockLength;
+    configure();
+  }
+
+  // Reads source block k through `from` and expects the transform of
+  // `samples` (N of them) followed by N zeros.
+  void expectBlock(RenderContext& from, std::int32_t k, std::vector<double> samples) const {
+    SCOPED_TRACE(k);
     const std::size_t n = static_cast<std::size_t>(job.settings.blockLength);
+    const std::int32_t size = static_cast<std::int32_t>(2 * n);
     ASSERT_EQ(samples.size(), n);
+    // Entries that the read leaves unwritten stay NaN and match nothing, not
+    // even the zeros of a silent block.
+    std::vector<double> spectrum(2 * n, NAN);
+    ASSERT_EQ(readSourceBlock(from, spectrum.data(), k), kResultOk);
     samples.resize(2 * n, 0.0);
+    // fftReal writes nothing when its size cannot be readied.
+    ASSERT_TRUE(prepareFft(size));
     std::vector<double> want(2 * n);
-    fftReal(samples.data(), want.data(), static_cast<std::int32_t>(2 * n), 0);
+    fftReal(samples.data(), want.data(), size, 0);
     for (std::size_t i = 0; i < 2 * n; ++i) ASSERT_NEAR(spectrum[i], want[i], 1e-9) << i;
   }
 
+  test::TempDir dir;  // outlives the input stream, which TearDown closes
   RenderJob job;
   RenderContext context;
 };
@@ -95,14 +125,12 @@
   job.settings.blockLength = 2048;
   job.settings.inputSource = InputSource::WhiteNoise;
   job.noiseState = 99991;
-  configure();
-  std::vector<double> spectrum(2048 * 2);
+  ASSERT_NO_FATAL_FAILURE(configure());
   std::int32_t state = 99991;
   std::vector<double> samples(2048);
   for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(readSourceBlock(context, spectrum.data(), k), 0);
     for (double& v : samples) v = nextNoiseSample(state);
-    expectSpectrumOf(spectrum, samples);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(context, k, samples));
   }
   EXPECT_EQ(context.noiseState, state);
 
@@ -110,27 +138,27 @@
   RenderContext later;
   ASSERT_EQ(configureRenderContext(later, job, nullptr), kResultOk);
   seekSource(later, 2);
-  ASSERT_EQ(readSourceBlock(later, spectrum.data(), 2), 0);
   state = advanceNoiseState(99991, 2 * 2048);
   for (double& v : samples) v = nextNoiseSample(state);
-  expectSpectrumOf(spectrum, samples);
+  ASSERT_NO_FATAL_FAILURE(expectBlock(later, 2, samples));
 }
 
 TEST_F(SourceTest, PinkAndWhiteNoiseGiveTheSameBlocks) {
   job.settings.blockLength = 2048;
-  std::vector<double> pink(4096), white(4096);
+  // Unequal at first: two buffers that no read has filled must not match.
+  std::vector<double> pink(4096, 1.0), white(4096, 2.0);
   job.settings.inputSource = InputSource::PinkNoise;
-  configure();
+  ASSERT_NO_FATAL_FAILURE(configure());
   ASSERT_EQ(readSourceBlock(context, pink.data(), 0), 0);
   job.settings.inputSource = InputSource::WhiteNoise;
-  configure();
+  ASSERT_NO_FATAL_FAILURE(configure());
   ASSERT_EQ(readSourceBlock(context, white.data(), 0), 0);
   EXPECT_EQ(pink, white);
 }
 
 TEST_F(SourceTest, BlocksMustComeInSequence) {
   job.settings.blockLength = 2048;
-  configure();
+  ASSERT_NO_FATAL_FAILURE(configure());
   std::vector<double> spectrum(4096);
   ASSERT_EQ(readSourceBlock(context, spectrum.data(), 0), 0);
   EXPECT_EQ(readSourceBlock(context, spectrum.data(), 2), kResultInternal);
@@ -146,7 +174,6 @@
 
 TEST_P(WaveBlocks, TenThousandSamplesInBlocksOf8192) {
   const bool eightBit = GetParam();
-  test::TempDir dir;
   std::vector<std::uint8_t> raw;
   std::vector<double> expected;
   for (int i = 0; i < 10000; ++i) {
@@ -161,25 +188,15 @@
       expected.push_back(s);
     }
   }
-  test::writeFile(dir.file("in.raw"), raw);
-  job.input = std::fopen(dir.file("in.raw").c_str(), "rb");
-  ASSERT_NE(job.input, nullptr);
-  job.sampleCount = 10000;
-  job.input8Bit = eightBit;
-  job.settings.inputSource = InputSource::WaveFile;
-  job.settings.blockLength = 8192;
-  configure();
-
-  std::vector<double> spectrum(8192 * 2);
+  ASSERT_NO_FATAL_FAILURE(configureWave(raw, 10000, eightBit, 8192));
+
   for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(readSourceBlock(context, spectrum.data(), k), 0) << k;
     std::vector<double> want(8192, 0.0);
     for (std::size_t i = 0; i < 8192; ++i) {
       const std::size_t source = static_cast<std::size_t>(k) * 8192 + i;
       if (source < 10000) want[i] = expected[source];
     }
-    SCOPED_TRACE(k);
-    expectSpectrumOf(spectrum, want);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(context, k, want));
   }
 }
 
@@ -187,23 +204,15 @@
                          [](const auto& info) { return info.param ? "EightBit" : "SixteenBit"; });
 
 TEST_F(SourceTest, EightBitExtremesAndShortRead) {
-  test::TempDir dir;
-  test::writeFile(dir.file("in.raw"), {0, 128, 255});
-  job.input = std::fopen(dir.file("in.raw").c_str(), "rb");
-  job.sampleCount = 3;
-  job.input8Bit = true;
-  job.settings.inputSource = InputSource::WaveFile;
-  job.settings.blockLength = 2048;
-  configure();
-  std::vector<double> spectrum(4096);
-  ASSERT_EQ(readSourceBlock(context, spectrum.data(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(configureWave({0, 128, 255}, 3, true, 2048));
   std::vector<double> want(2048, 0.0);
   want[0] = -32768.0;
   want[2] = 32512.0;
-  expectSpectrumOf(spectrum, want);
+  ASSERT_NO_FATAL_FAILURE(expectBlock(context, 0, want));
 
   // The header promised more than the file holds.
   job.sampleCount = 4;
+  std::vector<double> spectrum(4096);
   EXPECT_EQ(readSourceBlock(context, spectrum.data(), 0), kResultShortRead);
 }
 
@@ -212,17 +221,9 @@
   // arithmetic the remaining count would be -1 and block 0 would read
   // nothing; here it reads a full block, and the file running out after
   // it is a short read.
-  test::TempDir dir;
-  test::writeFile(dir.file("in.raw"), std::vector<std::uint8_t>(8192, 200));
-  job.input = std::fopen(dir.file("in.raw").c_str(), "rb");
-  job.sampleCount = 4294967295u;
-  job.input8Bit = true;
-  job.settings.inputSource = InputSource::WaveFile;
-  job.settings.blockLength = 8192;
-  configure();
+  ASSERT_NO_FATAL_FAILURE(configureWave(std::vector<std::uint8_t>(8192, 200), 4294967295u, true, 8192));
+  ASSERT_NO_FATAL_FAILURE(expectBlock(context, 0, std::vector<double>(8192, (200 - 128.0) * 256.0)));
   std::vector<double> spectrum(16384);
-  ASSERT_EQ(readSourceBlock(context, spectrum.data(), 0), 0);
-  expectSpectrumOf(spectrum, std::vector<double>(8192, (200 - 128.0) * 256.0));
   EXPECT_EQ(readSourceBlock(context, spectrum.data(), 1), kResultShortRead);
 }
 
